The RTF import benchmark prints a MB/s figure even when the work behind it was not done. An import that hits a reading error returns whatever it had built, so breaking off halfway looks like a fast import. In the same way, an `unrtf` run that exits with a failure is timed as if it had read the 10 MB file. Both cases should show up as benchmark errors with a message, without a throughput figure. The work inside the timed import loop should stay as it is, so that good figures remain comparable with earlier ones.

Both benchmarks turn elapsed time into a rate by assuming that the whole input was consumed. `BM_ImportRTF` imports the text in its timed loop, passes the pointer to `DoNotOptimize` and never looks at the segment. `BM_Unrtf` does the same with the return value of `std::system`: the value is kept from the optimizer, but nobody compares it with anything. In either case a run that gives up early produces a better number than a correct one, which is the worst way for a benchmark to be wrong.

On the import side this follows from the importer's contract. `ImportUSegmentFromRTFStream` does not throw on a reading error; it keeps what it has built, appends a blank paragraph and reports to the exception observer. Catching exceptions here would therefore find nothing, and testing for a null or empty segment would not help either, because a broken import still returns content. The check has to ask how much of the file arrived.

The simplest measure of that is the number of paragraphs. `Children()` returns every descendant of the segment, and `ClassName()` identifies the paragraphs as "TUParagraph". On the text side I count the `\par` marks and the `\cell` marks, since a table cell should hold a paragraph of its own. Counting `\par` alone would be too weak: paragraphs inside cells would also be found among the descendants, and that surplus could hide a good part of a missing tail. That every cell yields a paragraph is my reading of the importer, and it still has to be confirmed by running the benchmark on both sizes.

The search strings need some care. `\par` is searched together with the newline after it, so `\pard` does not match, and `\cell` together with the following blank, so `\cellx2880` does not match. This ties the count to the way the generator spells its marks, which is acceptable because the text comes from this same file. The comparison is "at least" and not "equal", because a complete import may well end with one extra empty paragraph. The price is that an import losing only its very last paragraph can still pass, as the blank one appended after an error makes up for it. Such a loss barely moves the figure.

As an example, take a text with 40 paragraphs followed by one table of four rows with three cells each. The expected count is 40 plus 12, so 52. Suppose the import breaks off after 20 paragraphs and appends its blank one, which gives 21. The present lines time that import and credit it with the full `rtf.size()` bytes, so its rate looks about twice as good as it should. With the check, 21 is less than 52, the benchmark is skipped with "the import did not read the whole file", and `SetBytesProcessed` is never reached.

I put the import check in front of the timed loop, on one separate import. Checking inside the loop would either add the tree walk to the measured time or need `PauseTiming` and `ResumeTiming` in each iteration. Keeping the last segment for a check afterwards would move its release out of the measured time, which matters when there are few iterations. With a check in its own block, the stream and the segment are gone before timing starts, and the loop body stays as it is. The cost is one additional import per call of the benchmark function, and the allocator is probably somewhat warmer when the first timed iteration begins.

For `unrtf` the check belongs inside the loop, because comparing an integer costs nothing next to starting a process. `std::system` returns 0 when the shell command succeeds. A run in which `unrtf` exits with 1 returns 256 on Linux: today that run is timed as 10 MB read, while with the comparison it ends in an error that carries the status. A result of -1, when no process can be created, is caught by the same test. The existing test for `/usr/bin/unrtf` covers only a missing program, not one that starts and then fails.

After `SkipWithError` the loop must not go on, so I return at once, as the missing-program branch already does. The message is built with `std::to_string` and passed as `c_str()`, which suits the form of the existing call. `std::system` also gets its proper header, `<cstdlib>`, and the new helpers need `<string_view>`.

What should be pinned down is that both sizes of the import still report a rate, since a wrong assumption about cells would show there immediately as an error. Beyond that, a text with an invalid control word in the middle should give the import error, and a command that exits with a failure should give the `unrtf` one. The comment at the top of the file should state the new behaviour, because a reader of the results needs to know why a figure can be absent.

@@ -1,11 +1,14 @@
 // RTF import of a generated file (Cyrillic text, formatting every few words, a table every 40 paragraphs) of about
 // 1 MB and of ten times that, beside `unrtf --text` reading the larger file. Reports MB/s; the larger import should
-// take at most twelve times the smaller one's time.
+// take at most twelve times the smaller one's time. An import that breaks off before the end of the file, and an
+// unrtf run that fails, are reported as errors and give no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Kelm_SDK_InOut_ImportRTF.h"
 #include "Platform_Paths.h"
@@ -47,6 +50,25 @@
   return rtf + "}";
 }
 
+// How many times mark occurs in text.
+int CountOf(std::string_view text, std::string_view mark) {
+  int count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// Whether segment has at least as many paragraphs as the generated rtf has paragraph and cell ends. The marks are
+// searched with the byte the generator puts behind them, which keeps "\pard" and "\cellx" out of the count. A
+// complete import may have an empty paragraph more.
+bool WholeFileRead(TUSegment& segment, std::string_view rtf) {
+  const int expected = CountOf(rtf, "\\par\n") + CountOf(rtf, "\\cell ");
+  int paragraphs = 0;
+  for (const TUObject* child : segment.Children()) {
+    if (std::string_view(child->ClassName()) == "TUParagraph") ++paragraphs;
+  }
+  return paragraphs >= expected;
+}
+
 const std::string& Rtf(int megabytes) {
   static std::string one = GeneratedRTF(1 << 20), ten = GeneratedRTF(10 << 20);
   return megabytes == 1 ? one : ten;
@@ -54,6 +76,16 @@
 
 void BM_ImportRTF(benchmark::State& state) {
   const std::string& rtf = Rtf(static_cast<int>(state.range(0)));
+  // A reading error does not reach the caller: the import then returns what it has built. So one import is checked
+  // here, outside the timing.
+  {
+    platform::TMemoryStream stream(rtf);
+    TUPtr<TUSegment> segment = ImportUSegmentFromRTFStream(stream, "", 96);
+    if (!WholeFileRead(*segment, rtf)) {
+      state.SkipWithError("the import did not read the whole file");
+      return;
+    }
+  }
   for (auto _ : state) {
     platform::TMemoryStream stream(rtf);
     TUPtr<TUSegment> segment = ImportUSegmentFromRTFStream(stream, "", 96);
@@ -72,7 +104,14 @@
     return;
   }
   const std::string command = "/usr/bin/unrtf --text '" + file.string() + "' > /dev/null 2>&1";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string message = "unrtf failed on the generated file (status " + std::to_string(status) + ")";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Rtf(10).size()));
 }
 BENCHMARK(BM_Unrtf)->Unit(benchmark::kMillisecond)->UseRealTime();
